When tarvik-data dumps a file that is no record file at all, the error misleads. A BMP picture or a JSON dump passed by mistake is reported as a version in the hundreds of millions being "newer than 828", or as damage at some byte offset. That sends the user looking for a newer program or a corrupt file. When the first four bytes are recognisable as a BMP, WAV, Ogg, MIDI, ZIP, PNG or JPEG file, or as JSON, plain ASCII or BOM-marked UTF-8 text, the message should also say so. The existing wording should stay, and messages for real record files must not change.

A record file has no magic number. Its first four bytes are an int32 version, and `OpenForDump` relies on `OpenRecordBytes` to judge them. When no reader comes back, there are two errors: with `newer` set, the bytes are copied into `version` and reported as newer than `kDataVersion`, which is 828; otherwise the file is said to have no version header. Neither error considers that the four bytes may never have been a version.

That case is easy to reach. The kind can be given by name as well as detected from the file name, so any file can arrive at `OpenForDump`. The game also has pictures, sound effects and music beside its data files, and the tool itself produces JSON. The signatures of these formats, read as an int32, are large numbers, so the error blames the program's age when the user has simply named the wrong file.

Two inputs show this. A 24-bit BMP of 640 by 480 pixels is 921654 bytes long and starts with 42 4D 36 10. Today its error says that version 271994178 is newer than 828. A JSON dump that starts with a brace, a line feed and two spaces gives version 538970747 in the same sentence. Both numbers are correct readings of the bytes, and both are useless to the person who sees them.

There is a second route. If the fourth byte is 0x80 or above, the int32 is negative and therefore not newer than 828. A BMP of 36918 bytes starts with 42 4D 36 90, which reads as -1875489470. `OpenRecordBytes` probably accepts that as a very old version, and the records are then read from picture data. Unless they happen to read through, the outcome is a failure from `ThrowIfFailed` with a byte offset, or its short-end line on the standard error. A JPEG, which starts with FF D8 FF and usually E0 or E1, goes the same way. Correcting only the newer-version error would therefore leave the answer dependent on one bit of the file.

I want one function that takes the version and returns a phrase to append, or an empty string. The version is the right argument because both places have it: `OpenForDump` copies it from `bytes`, and `ThrowIfFailed` gets it from `in.Version()`. `ThrowIfFailed` does not receive the file's bytes, and a failed reader has stopped, so its `Read` and `Take` give nothing more. Turning the version back into its four bytes with `memcpy` mirrors the way it is read, so the byte order comes out as it lies in the file.

The signatures go into a small table, `kForeignStarts`, with a description beside each. It covers BMP, RIFF, Ogg, MIDI, ZIP, PNG, JPEG and the UTF-8 byte order mark. Text has no signature, so it is a separate test after the table: four bytes that are all printable ASCII, tab, carriage return or line feed count as text, and a leading brace makes it JSON text. JSON deserves its own wording because passing a dump back to the dump command is an obvious slip.

The main risk is a false hint on a genuine record file. "BM" is only two bytes, and 42 4D 00 00 is simply version 19778, which a far later program could write. For that reason any version from 0 to 65535 gets no hint, whatever its bytes are. This covers every version up to 828 and leaves plenty of room above it. A file of version 829 still gets the present error word for word, and so does a damaged file of version 828.

I considered replacing the misleading sentence when a signature matches, and decided against it. A match on two to four bytes is strong evidence but not proof, and scripts may search for the existing text. The phrase is therefore appended after a semicolon and says what the file "starts like". For the 640 by 480 BMP the message becomes the current sentence followed by "; the file starts like a BMP picture, not like a record file". Where `ThrowIfFailed` reports the 36918-byte BMP, it gets the same phrase after its byte offset or its short-end text.

I also considered refusing such files before any reader is opened. That would turn a hint into a new rule about which files are accepted, and a negative version that reads through today would start to fail. Whether such a file should be refused is a question for the reader shared with the player, so a file that dumps today keeps dumping.

In `OpenForDump` the copy into `version` currently happens only when `newer` is set, which implies that four bytes are there. Since the no-header error needs the hint as well, the copy moves ahead of both throws and must check the length first. A file shorter than four bytes leaves `version` at 0, which is in the quiet range, so its message with the byte count is unchanged. If `OpenRecordBytes` reports a negative version as a missing header instead of accepting it, that branch gives the hint too.

The remaining work is small. The file's opening comment and the comment on `OpenForDump` describe the errors, so both should mention the addition. The table needs `<array>` and `<string_view>`, and `<cstdint>` should be named directly because the new function takes a `std::int32_t`. No signature in the header changes, so the kinds that call `OpenForDump` and `ThrowIfFailed` compile as they are and gain the better messages.

Tests should pin down both sides. On the positive side, they should check the two BMP starts above, because they take different routes, and the JSON start, which must be called JSON and not plain text. On the quiet side, they should check that version 829, version 19778, an empty file and a three-byte file give exactly today's messages. A truncated file of version 828 should keep its present line on the standard error.

@@ -1,15 +1,19 @@
 /*
  * Holds the process-wide list of data kinds and finds a kind by name or by file name. It also
  * gives the record-file steps that kinds share: opening a reader set for the dump mode and end
- * rule, turning reader failures into errors, opening a writer, writing the header, and carrying
- * the bytes after the last record through JSON as hex.
+ * rule, turning reader failures into errors (which say so when the file starts like one of another
+ * format), opening a writer, writing the header, and carrying the bytes after the last record
+ * through JSON as hex.
  */
 #include "Kinds.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 #include "core/Text.hpp"
 #include "data/RecordReadRules.hpp"
@@ -29,10 +33,51 @@
 const std::vector<DataKind>& Kinds() { return Registry(); }
 
 namespace {
+// How files of other formats start, within the four bytes where a record file has its version.
+struct ForeignStart {
+  std::string_view bytes;
+  const char* what;
+};
+constexpr std::array<ForeignStart, 8> kForeignStarts{{
+    {"BM", "a BMP picture"},
+    {"RIFF", "a RIFF file (such as a WAV sound)"},
+    {"OggS", "an Ogg sound"},
+    {"MThd", "a MIDI song"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x89PNG", "a PNG picture"},
+    {"\xFF\xD8\xFF", "a JPEG picture"},
+    {"\xEF\xBB\xBF", "UTF-8 text"},
+}};
+
+// A version from 0 to this is taken for a real one, whatever its bytes look like: 'B', 'M', 0, 0
+// is version 19778.
+constexpr std::int32_t kMaxLikelyVersion = 0xFFFF;
+
 // Lowers only ASCII A to Z ('A' + 32 is 'a'); bytes of 0x80 and above stay as they are.
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; });
   return s;
+}
+
+bool IsTextByte(unsigned char c) { return (c >= 0x20 && c <= 0x7E) || c == '\t' || c == '\r' || c == '\n'; }
+
+// What an error adds when the bytes read as the version are the start of a file of another format;
+// empty when they are not known as such.
+std::string ForeignStartHint(std::int32_t version) {
+  if (version >= 0 && version <= kMaxLikelyVersion) return {};
+  std::string start(sizeof version, '\0');
+  std::memcpy(start.data(), &version, sizeof version);
+  const char* what = nullptr;
+  for (const auto& f : kForeignStarts) {
+    if (start.starts_with(f.bytes)) {
+      what = f.what;
+      break;
+    }
+  }
+  if (!what && std::all_of(start.begin(), start.end(), IsTextByte))
+    what = start[0] == '{' ? "JSON text" : "plain text";
+  if (!what) return {};
+  return std::string("; the file starts like ") + what + ", not like a record file";
 }
 }  // namespace
 
@@ -52,7 +97,8 @@
 }
 
 // A null reader means either that the file's version is newer than kDataVersion or that there is
-// no header; the two cases give different errors.
+// no header; the two cases give different errors. Both add what the file looks like when it starts
+// like one of another format: such a start, read as a version, is often a huge number.
 std::unique_ptr<RecordReader> OpenForDump(const std::string& bytes, const std::string& fileName, const DumpMode& mode,
                                           EndRule rule) {
   bool newer = false;
@@ -65,19 +111,21 @@
     in->AllowShortEnd(rule == EndRule::kShortEndKept);
     return in;
   }
-  if (newer) {
-    std::int32_t version = 0;
-    std::memcpy(&version, bytes.data(), sizeof version);
+  std::int32_t version = 0;
+  if (bytes.size() >= sizeof version) std::memcpy(&version, bytes.data(), sizeof version);
+  const std::string hint = ForeignStartHint(version);
+  if (newer)
     throw DataError(fileName + ": version " + std::to_string(version) + " is newer than " +
-                    std::to_string(kDataVersion));
-  }
-  throw DataError(fileName + ": no version header (file of " + std::to_string(bytes.size()) + " bytes)");
+                    std::to_string(kDataVersion) + hint);
+  throw DataError(fileName + ": no version header (file of " + std::to_string(bytes.size()) + " bytes)" + hint);
 }
 
 void ThrowIfFailed(const RecordReader& in, const std::string& fileName) {
+  // A foreign start whose fourth byte is 0x80 or above is a negative version, which is not newer.
+  const std::string hint = ForeignStartHint(in.Version());
   if (in.Failed())
-    throw DataError(fileName + ": " + in.Error() + " at byte " + std::to_string(in.ErrorOffset()));
-  if (in.EndedEarly()) std::cerr << "tarvik-data: " << fileName << ": " << ShortEndText(in) << "\n";
+    throw DataError(fileName + ": " + in.Error() + " at byte " + std::to_string(in.ErrorOffset()) + hint);
+  if (in.EndedEarly()) std::cerr << "tarvik-data: " << fileName << ": " << ShortEndText(in) << hint << "\n";
 }
 
 RecordWriter OpenForBuild() {
